A sink installed with nuvmath_set_output receives long text in pieces of at most kPieceMax bytes, and those pieces are cut at a fixed byte count. A cut can therefore fall inside a UTF-8 character, and a host that decodes each piece by itself gets broken text on both sides. Long UTF-8 text should reach the sink with its characters whole, even if a piece ends a few bytes short of the limit. put_line and error_line should also stop copying an overlong line in full onto the stack before delivering it.

deliver_pieces has two paths. Text that fits in kPieceMax bytes and already ends in a NUL goes to the sink as it stands. Everything else passes through a local buffer, and each round of the loop takes kPieceMax bytes, or whatever is left, terminates them and calls the sink. The only thing that decides where a piece ends is the byte count.

That is harmless for ASCII, but not for UTF-8, where one character takes up to four bytes. A host that takes the library's output through a function is likely to turn each call into a string of its own, because each call comes with a length and a terminating NUL and looks complete. If the cut falls inside a character, one piece ends in an unfinished sequence and the next starts with stray continuation bytes. A strict decoder rejects both, and a lenient one shows replacement marks.

Take 2047 letters "a" followed by "é", which is the bytes C3 A9, so 2049 bytes in total. Today the first piece is 2048 bytes long and ends in C3, and the second piece is the single byte A9. With the new rule the first piece holds the 2047 letters and the second holds C3 A9. The bytes and their order are the same, and only the boundary moves.

A three-byte character shows why looking at the last byte alone is not enough. With 2046 letters followed by "€", the bytes E2 82 AC, the 2048th byte is 82, which is itself a continuation byte. The code has to step back over it to E2, see that E2 begins a character of three bytes of which only two fit, and end the piece at 2046. Stepping back at most kCharMax bytes covers every UTF-8 character.

I only step back when the byte after the cut is a continuation byte. If it is not, no character continues across the boundary and the full piece can go out. This also keeps ASCII text on exactly the boundaries it has now. If the byte found by stepping back does not begin a character long enough to cross the cut, the full length stands as well, so malformed input or text in another encoding is never held up and loses nothing. At worst such bytes happen to look like a UTF-8 character, and a piece comes out up to three bytes short.

The second weakness is in put_line and error_line. With a sink, both build their line through print with a "%s" format. When the result is longer than kPieceMax, the formatted path takes length + 1 bytes with __builtin_alloca, formats everything a second time and only then delivers it in pieces. Neither function has any number to format, so the stack use grows with the line for no benefit. On a thread with a small stack, a very long line is a real hazard.

Both problems belong to the same step, which is gathering bytes and deciding when a piece is full. I therefore put that step into one small class in the anonymous namespace, PieceWriter, with a fixed buffer, an append and a finish. deliver_pieces appends one run, put_line appends the text and a newline, and error_line appends the prefix, the separator, the reason and a newline. The cutting rule then exists once and applies to all of them.

A smaller option is to compute the shorter length inside the existing loop in deliver_pieces. That would mend the characters, but it needs one contiguous run of text, so put_line and error_line would still have to assemble the whole line somewhere first. Allocating that line on the heap would be worse, because fail.cpp calls error_line with "\n ERROR" when it reports failures, and exhausted memory is one of them. output.h also promises no allocation on either path.

append only hands a piece on when the buffer is full and more bytes are waiting. This has two effects. The byte after the cut is always known, because it is the first byte of the remaining text, even when that text comes from a later append. And a line of exactly kPieceMax bytes goes out once from finish, not as a full piece with an empty one after it.

Holding back an unfinished character means that up to three bytes stay behind after a piece is sent. emit saves them before it writes the NUL, since the NUL lands on the first of them, and puts them at the front of the buffer after the sink returns. The array carry has kCharMax bytes, which is enough because the cut function never gives back more than three. finish passes the full used_ count, so nothing is left over there.

Empty text needs care. The present do-while loop calls the sink once even when length is 0 and the text is not NUL-terminated at that point. finish always emits, so that single empty piece is kept. The shortcut for short, terminated text stays in front, and such text still reaches the sink without a copy.

For ordinary lines the sink sees no difference. rotation.cpp passes " ERROR: rotation matrix not normalized" to put_line, which still arrives as one piece with its newline. For a line of 3000 letters "x", put_line today builds a 3001-byte text in full on the stack and delivers pieces of 2048 and 953 bytes. With the writer the pieces are the same two, but only the fixed buffer is used. In error_line, strerror_r still reads errno before the sink is called, so nothing the sink does can change the reason.

Text that really goes through a format keeps its full copy when it is too long. vsnprintf cannot resume at an offset, and walking the format by hand would mean reimplementing printf, with the risk of rendering a number differently. Its output is still cut at character boundaries, since it ends in the same delivery step. I state this in the comment there, so that the difference between the formatted path and the two fixed lines reads as intended.

A test should send characters of two, three and four bytes across the limit at every possible offset. It should check that each piece is at most kPieceMax bytes, ends in a NUL and holds only whole characters, and that the pieces joined together equal the input. It should also pin ASCII lengths of kPieceMax, kPieceMax + 1 and twice kPieceMax to their present boundaries, and run put_line with a text of exactly kPieceMax bytes, where the newline arrives as a piece of its own. A run of continuation bytes alone should show that malformed text still arrives complete.

@@ -7,6 +7,10 @@
 // even counter before and after reading it, and reads again otherwise. A
 // reader never waits except while a writer is between its two counter
 // updates (a few stores). Writers exclude one another on the counter.
+//
+// Text too long for one piece is cut where a UTF-8 character ends, so that a
+// host may decode each piece by itself; a piece is then up to three bytes
+// shorter than kPieceMax. Bytes that are not UTF-8 are passed on as they are.
 #include "common/output.h"
 
 #include <errno.h>
@@ -65,6 +69,83 @@
 
 inline FILE *file_of(nuvmath::Stream s) { return s == nuvmath::Stream::out ? stdout : stderr; }
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t kCharMax = 4;
+
+inline bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length of the UTF-8 character that LEAD begins; 1 if it begins none
+// longer than itself.
+inline size_t character_length(char lead)
+{
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the LENGTH bytes at TEXT (at least kCharMax) make a piece when
+// NEXT is the byte after them: all of them, or up to three fewer where the
+// cut would fall inside a character.
+size_t whole_characters(const char *text, size_t length, char next)
+{
+    if (!is_continuation(next))
+        return length;
+    size_t back = 1;
+    while (back < kCharMax && is_continuation(text[length - back]))
+        ++back;
+    return character_length(text[length - back]) > back ? length - back : length;
+}
+
+// Gathers text in a fixed buffer and hands it to a sink in pieces of at most
+// kPieceMax bytes, each followed by a NUL. A piece goes out when the buffer
+// is full and more text comes; finish() hands over the rest, and an empty
+// piece if there was no text at all.
+class PieceWriter {
+public:
+    PieceWriter(nuvmath_output_fn *fn, void *data, int stream) : fn_(fn), data_(data), stream_(stream) {}
+
+    void append(const char *text, size_t length)
+    {
+        while (length > 0) {
+            if (used_ == nuvmath::kPieceMax)
+                emit(whole_characters(piece_, used_, text[0]));
+            size_t room = nuvmath::kPieceMax - used_;
+            size_t n = length < room ? length : room;
+            memcpy(piece_ + used_, text, n);
+            used_ += n;
+            text += n;
+            length -= n;
+        }
+    }
+
+    void finish() { emit(used_); }
+
+private:
+    // Hands over the first N bytes; the rest, the start of a character,
+    // begins the next piece.
+    void emit(size_t n)
+    {
+        char carry[kCharMax];
+        size_t rest = used_ - n;
+        memcpy(carry, piece_ + n, rest);
+        piece_[n] = '\0';
+        fn_(stream_, piece_, n, data_);
+        memcpy(piece_, carry, rest);
+        used_ = rest;
+    }
+
+    nuvmath_output_fn *fn_;
+    void *data_;
+    int stream_;
+    size_t used_ = 0;
+    char piece_[nuvmath::kPieceMax + 1];
+};
+
 }  // namespace
 
 namespace nuvmath {
@@ -78,15 +159,9 @@
         return;
     }
     // Copies, so that every piece the sink sees ends in a NUL.
-    char piece[kPieceMax + 1];
-    do {
-        size_t n = length < kPieceMax ? length : kPieceMax;
-        memcpy(piece, text, n);
-        piece[n] = '\0';
-        fn(stream, piece, n, data);
-        text += n;
-        length -= n;
-    } while (length > 0);
+    PieceWriter writer(fn, data, stream);
+    writer.append(text, length);
+    writer.finish();
 }
 
 }  // namespace detail
@@ -131,7 +206,10 @@
         puts(text);
         return;
     }
-    print(Stream::out, "%s\n", text);
+    PieceWriter writer(fn_, data_, static_cast<int>(Stream::out));
+    writer.append(text, strlen(text));
+    writer.append("\n", 1);
+    writer.finish();
 }
 
 void Console::print(Stream s, const char *fmt, ...)
@@ -163,7 +241,9 @@
         return;
     }
     // Longer than any of the library's own formats give: formatted once more
-    // in full, on the stack, and delivered in pieces.
+    // in full, on the stack, and delivered in pieces. (vsnprintf cannot resume
+    // at an offset; put_line and error_line, which format nothing, do without
+    // the full copy.)
     char *whole = static_cast<char *>(__builtin_alloca(length + 1));
     vsnprintf(whole, length + 1, fmt, again);
     va_end(again);
@@ -179,7 +259,12 @@
     // perror's line, "prefix: reason\n", with the C library's text for errno.
     char reason[256];
     const char *text = strerror_r(errno, reason, sizeof reason);
-    print(Stream::err, "%s: %s\n", prefix, text);
+    PieceWriter writer(fn_, data_, static_cast<int>(Stream::err));
+    writer.append(prefix, strlen(prefix));
+    writer.append(": ", 2);
+    writer.append(text, strlen(text));
+    writer.append("\n", 1);
+    writer.finish();
 }
 
 void Console::flush_all()
